The compression tests leave most of the clock periods, and the two-month period, without a single case. The period table only counts bars, so a bar that breaks at the wrong point can still pass, and its dates stop at whole minutes, so the periods of a second and of ten seconds cannot be tested properly.

Please cover every compression period at its exact edges, including where the bars break and what CompressionPeriodStart answers. Also cover more periods that merely share a name, across minutes, hours, days and years. The existing checks stay as they are.

TCompressFunction offers twenty periods, from ocDay to ocTwelveHour, and each of them promises the same thing: a bar holds the points from the start of a period up to the start of the next. The table in PeriodsThatShareANameStayApart has rows for eight of them: ocWeek, ocMonth, ocQuarter, ocYear, ocDay, ocHour, ocFifteenMinutes and ocSixHour. A wrong length for ocTenSecond, ocTwentyMinutes or ocBiMonth, for example, would go unnoticed by that table.

The rows it does have are weaker than they look, because each one carries only a number of bars. Take the ocFifteenMinutes row with points at 9:00, 9:14 and 9:15 and an expected count of 2. The right split puts the first two points in one bar and the third in another. A wrong split that separates 9:00 from 9:14 and joins 9:14 with 9:15 also gives 2 bars, so it passes.

The Date helper is part of the gap. It takes an hour and a minute and hands EncodeDateTime a fixed 0 for the seconds, so the table cannot express the last second of a period, and two points within one minute always get the same date. I give Date a trailing Second parameter that defaults to 0. Every present call therefore produces the same value as before, and a new call such as Date(2026, 12, 13, 23, 59, 59) names the end of a Sunday.

I considered turning the Bars column of the existing table into a list of expected closes. One ocWeek row there has its dates in descending order, the 10th before the 8th, and the output probably keeps its own X order, so the order of the closes in that row would rest on a detail the row is not about. I leave that column alone and put the edges in a separate test, EveryPeriodRunsFromItsFirstSecondToItsLast, whose dates never descend.

Each row of that test holds the first second of a period, its last second, the first second of the next period, and the distance between the two starts. The points get the values 1, 2 and 3, so the correct result is opens of 1 and 3, closes of 2 and 3, and bar dates equal to the last second and the next start. For ocFifteenMinutes the points are now 9:15:00, 9:29:59 and 9:30:00. The wrong split from before would give opens of 1 and 2 and closes of 1 and 3, and the test would fail on both lists.

The same rows also check CompressionPeriodStart directly. It documents a day number for the day and the week, a month count for ocMonth to ocYear, and a second count for the clock periods. I compare differences rather than absolute numbers, because the origin of those counts is not something a test should fix. The first and last second must give the same start, and the next start must lie Step further on: 7 for ocWeek, 2 for ocBiMonth, 12 for ocYear, 1200 for ocTwentyMinutes, 43200 for ocTwelveHour.

The choice of dates matters for the grouped months. The ocBiMonth row runs from 1 March to the end of 30 April with 1 May as the next start, so pairs that began in February or April would fail. The ocQuarter row uses the second quarter, which confirms the grid away from January. ocSecond is the special case: its first and last second are the same moment, so the row repeats 9:00:01 and follows it with 9:00:02. Two points with equal dates have to share a bar there.

The existing table still has its own job, which is periods that share a name without being the same period, and I extend it in that spirit. March 2025 and March 2026 fall in the same pair of months of different years, and February of those years in the same quarter. Second 7 of 9:00 and of 9:01, minute 5 of 9 and of 10 o'clock, the second half hour of two successive hours, and the morning of two successive days are the clock versions. An implementation that compared only the second, minute or half-day number would merge each of these pairs into one bar.

Exact edges do raise the question of rounding, since a time such as 9:00:10 is not exact as a fraction of a day. The table already relies on 9:15 and 6:00 falling into the new period, so the conversion probably rounds to a finer unit than a second before dividing. That still has to be confirmed for the second and ten-second rows. If one of them fell into the previous period, that would be a real defect for anyone compressing tick data.

With twenty rows in one loop, a failure has to say which period it belongs to. I trace the numeric value of the period around all five checks, so the message identifies the row whichever check fails. The comment at the top of the file describes the coverage, so it should mention that each period is tested from its first second to its last.

@@ -1,6 +1,7 @@
-// Price compression: blocks of points, calendar and clock periods (bars
-// never merging across periods that merely share a name), plain and price
-// sources, labels, the date event and the volume pair.
+// Price compression: blocks of points, every calendar and clock period from
+// its first second to its last (bars never merging across periods that
+// merely share a name), plain and price sources, labels, the date event and
+// the volume pair.
 
 #include "chart/extensions/financial/PlotCompress.h"
 
@@ -19,9 +20,9 @@
 using test::YsOf;
 using F = TCompressFunction;
 
-double Date(int Year, int Month, int Day, int Hour = 0, int Minute = 0)
+double Date(int Year, int Month, int Day, int Hour = 0, int Minute = 0, int Second = 0)
 {
-    return EncodeDateTime(Year, Month, Day, Hour, Minute, 0, 0);
+    return EncodeDateTime(Year, Month, Day, Hour, Minute, Second, 0);
 }
 
 std::vector<double> ValuesOf(const TChartValueList& List)
@@ -79,16 +80,69 @@
         // Within a week an earlier weekday still starts a bar.
         {F::ocWeek, {Date(2026, 12, 10), Date(2026, 12, 8)}, 2},
         {F::ocMonth, {Date(2025, 3, 1), Date(2025, 3, 31), Date(2026, 3, 5)}, 2},
+        {F::ocBiMonth, {Date(2025, 3, 1), Date(2025, 4, 30), Date(2026, 3, 5)}, 2},
+        {F::ocQuarter, {Date(2025, 2, 3), Date(2026, 2, 3)}, 2},
         {F::ocQuarter, {Date(2026, 1, 5), Date(2026, 3, 30), Date(2026, 4, 1)}, 2},
         {F::ocYear, {Date(2025, 1, 1), Date(2025, 12, 31), Date(2026, 1, 1)}, 2},
         {F::ocDay, {Date(2026, 1, 5, 1), Date(2026, 1, 5, 23), Date(2026, 1, 6, 1)}, 2},
         {F::ocHour, {Date(2026, 1, 5, 9), Date(2026, 1, 5, 9, 59), Date(2026, 1, 6, 9)}, 2},
         {F::ocFifteenMinutes, {Date(2026, 1, 5, 9), Date(2026, 1, 5, 9, 14), Date(2026, 1, 5, 9, 15)}, 2},
         {F::ocSixHour, {Date(2026, 1, 5, 0), Date(2026, 1, 5, 5, 59), Date(2026, 1, 5, 6)}, 2},
+        // The same second, minute, half hour or half day, one round later.
+        {F::ocSecond, {Date(2026, 1, 5, 9, 0, 7), Date(2026, 1, 5, 9, 1, 7)}, 2},
+        {F::ocMinute, {Date(2026, 1, 5, 9, 5), Date(2026, 1, 5, 10, 5)}, 2},
+        {F::ocHalfHour, {Date(2026, 1, 5, 9, 30), Date(2026, 1, 5, 10, 30)}, 2},
+        {F::ocTwelveHour, {Date(2026, 1, 5, 9), Date(2026, 1, 6, 9)}, 2},
     };
     for (const TRow& Row : Rows)
         EXPECT_EQ(TCompressChart(Row.Period, Row.Dates).Output->Count(), Row.Bars)
             << Row.Period << " " << Row.Dates.size();
+}
+
+TEST(Compress, EveryPeriodRunsFromItsFirstSecondToItsLast)
+{
+    // The first and last second of a period and the first of the next one;
+    // Step leads from start to start, in days, months or seconds.
+    struct TRow {
+        TCompressionPeriod Period;
+        double First;
+        double Last;
+        double Next;
+        qint64 Step;
+    };
+    const auto At = [](int Hour, int Minute = 0, int Second = 0) { return Date(2026, 1, 5, Hour, Minute, Second); };
+    const TRow Rows[] = {
+        {F::ocDay, At(0), At(23, 59, 59), Date(2026, 1, 6), 1},
+        {F::ocWeek, Date(2026, 12, 7), Date(2026, 12, 13, 23, 59, 59), Date(2026, 12, 14), 7},
+        {F::ocMonth, Date(2026, 2, 1), Date(2026, 2, 28, 23, 59, 59), Date(2026, 3, 1), 1},
+        {F::ocBiMonth, Date(2026, 3, 1), Date(2026, 4, 30, 23, 59, 59), Date(2026, 5, 1), 2},
+        {F::ocQuarter, Date(2026, 4, 1), Date(2026, 6, 30, 23, 59, 59), Date(2026, 7, 1), 3},
+        {F::ocYear, Date(2026, 1, 1), Date(2026, 12, 31, 23, 59, 59), Date(2027, 1, 1), 12},
+        {F::ocSecond, At(9, 0, 1), At(9, 0, 1), At(9, 0, 2), 1},
+        {F::ocTenSecond, At(9, 0, 10), At(9, 0, 19), At(9, 0, 20), 10},
+        {F::ocMinute, At(9, 1), At(9, 1, 59), At(9, 2), 60},
+        {F::ocTwoMinutes, At(9, 2), At(9, 3, 59), At(9, 4), 120},
+        {F::ocFiveMinutes, At(9, 5), At(9, 9, 59), At(9, 10), 300},
+        {F::ocTenMinutes, At(9, 10), At(9, 19, 59), At(9, 20), 600},
+        {F::ocFifteenMinutes, At(9, 15), At(9, 29, 59), At(9, 30), 900},
+        {F::ocTwentyMinutes, At(9, 20), At(9, 39, 59), At(9, 40), 1200},
+        {F::ocHalfHour, At(9, 30), At(9, 59, 59), At(10), 1800},
+        {F::ocHour, At(9), At(9, 59, 59), At(10), 3600},
+        {F::ocTwoHours, At(8), At(9, 59, 59), At(10), 7200},
+        {F::ocThreeHour, At(9), At(11, 59, 59), At(12), 10800},
+        {F::ocSixHour, At(6), At(11, 59, 59), At(12), 21600},
+        {F::ocTwelveHour, At(0), At(11, 59, 59), At(12), 43200},
+    };
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(static_cast<int>(Row.Period));
+        const qint64 Start = CompressionPeriodStart(Row.Period, Row.First);
+        EXPECT_EQ(CompressionPeriodStart(Row.Period, Row.Last), Start);
+        EXPECT_EQ(CompressionPeriodStart(Row.Period, Row.Next) - Start, Row.Step);
+        TCompressChart C(Row.Period, {Row.First, Row.Last, Row.Next});
+        EXPECT_EQ(ValuesOf(*C.Output->OpenValues()), (std::vector<double>{1, 3}));
+        EXPECT_EQ(YsOf(*C.Output), (std::vector<double>{2, 3}));
+        EXPECT_EQ(XsOf(*C.Output), (std::vector<double>{Row.Last, Row.Next}));
+    }
 }
 
 TEST(Compress, PriceSourceLabelsAndTheDateEvent)
